In PassiveScalarConditionBase, checking a usable condition formats an error-message prefix that is then discarded, and saving a condition deep-copies its coefficient's JSON out of a temporary. Spare successful checks and saves that wasted work, keeping the error texts and the saved properties as they are.

checkUsable calls messagePrefix before it tests anything, so a condition that passes both tests still pays for a formatted std::string that is never read. The check probably runs whenever a condition is added to the model and again whenever its forms are registered, and nearly all of those calls succeed. In save, the coefficient writes into the local Properties named saved, and saved.getJson() is then passed as an lvalue. That selects the overload of Properties::save taking a const nlohmann::json&, so the whole value is copied just before saved is destroyed. The cost of that copy grows with what the coefficient stores.

I call messagePrefix inside the two throw expressions, so the string exists only when a message needs it. For save, Properties already has an overload taking nlohmann::json&&, and std::move(saved.getJson()) selects it. Passing *persistent directly to the SerializationTrait overload would be shorter, but then the coefficient would be serialized after "ClassName", "Name" and "Marker" are written. If its save threw, the caller's properties would be left half-filled. Keeping saved and moving from it preserves the present order.

Take a condition with a coefficient and a marker that shares a bit with supportedEntities(). Today checkUsable builds one prefix string and returns; afterwards it returns without building any. With a null coefficient and the key "CffScalar", both versions throw std::invalid_argument whose text, after the prefix, reads: no coefficient function was given ("CffScalar" is null). A condition with both faults still reports the null coefficient, because the order of the tests does not change.

Moving is safe because saved is local and is not read after that last call. A coefficient that writes nothing leaves a null JSON value, which is stored as null either way. Tests should pin the full text of both checkUsable messages, and should compare the value saved under key with what the coefficient writes into a Properties of its own.

@@ -92,18 +92,19 @@
 template <class Coefficient>
 void PassiveScalarConditionBase<Coefficient>::checkUsable() const {
     // The coefficient is tested before the marker, so a condition with both faults reports the
-    // null coefficient.
-    std::string const prefix = messagePrefix(conditionClass(), getName());
+    // null coefficient. The message prefix is formatted only where a check fails, so a usable
+    // condition passes without building a string.
     if (!coefficient)
         throw std::invalid_argument(
-            fmt::format("{}no coefficient function was given (\"{}\" is null).", prefix, key));
+            fmt::format("{}no coefficient function was given (\"{}\" is null).",
+                        messagePrefix(conditionClass(), getName()), key));
     // The marker's kind is used as a bit mask: one bit shared with supportedEntities() is enough
     // to pass.
     auto const where = static_cast<EntityMask>(marker.getWhere());
     if ((where & supportedEntities()) == 0)
         throw std::invalid_argument(fmt::format(
-            "{}a {} marker is not supported; the condition acts on {} markers.", prefix,
-            to_string(marker.getWhere()),
+            "{}a {} marker is not supported; the condition acts on {} markers.",
+            messagePrefix(conditionClass(), getName()), to_string(marker.getWhere()),
             supportedEntities() == static_cast<EntityMask>(Where::Volume) ? "volume" : "boundary"));
 }
 
@@ -119,13 +120,14 @@
                                              coefficient ? coefficient->getName() : "null"));
     // The coefficient writes into its own Properties, which is then nested under key, so its
     // entries cannot collide with the condition's "Name" or "ClassName". The loading constructor
-    // restores it from the same key.
+    // restores it from the same key. The nested value is moved, not copied: a coefficient may store
+    // a large document, and saved is not read again.
     Properties saved;
     persistent->save(saved);
     properties.save("ClassName", getClassName());
     properties.save("Name", name);
     properties.save("Marker", marker);
-    properties.save(key, saved.getJson());
+    properties.save(key, std::move(saved.getJson()));
 }
 
 // The template's members are defined in this source file, so each coefficient type in use has to
